When a form painting test fails, it reports only that two pictures were unequal. It does not say where they part or which colours were found, so telling a one-pixel shift from a missing picture takes a debugger. The comparison should report that itself, and should not pass on pixels it could not read.

The tests should also cover drawing with AutoRedraw on over part of the window before Load: overlapping pictures stay over the default background in the order drawn. Drawing with AutoRedraw off after Load must leave the stored background as it was.

The comparison these tests rest on is `Snapshot::sameAs`, which walks a rectangle and returns a plain `bool` at the first unequal pixel. At that moment it holds the position and both colours, and it throws them away. All that `EXPECT_TRUE` can print is the expression and the word false. For a picture test that is the least useful failure possible, because the interesting question is always where and by how much.

Say the client area is 200 by 100, and the only wrong pixel is at 12, 3, where the window shows pure red and the expected picture has black. Today `sameAs` reaches row 3, column 12, and returns false, and the report ends there. I want the same run to say that 1 pixel differs, the first at 12, 3, with 255/0/0 instead of 0/0/0. A count of 1 points to an edge or a rounding matter, while a count near 20000 points to a picture that was never drawn.

The second weakness is stated in the function's own comment. The caller passes a width and a height, and if they reach outside both bitmaps, `GetPixel` gives `CLR_INVALID` on either side and the two count as equal. The present calls pass the client size that the snapshots were also made with, so nothing is wrong in them. Still, a comparison that depends on its caller to avoid a silent pass is a poor base for further cases.

Each `Snapshot` already stores `width_` and `height_`, and the comparison does not use them. If it reads them, the size parameters can go. Two snapshots of different sizes then become a failure with both sizes in the message, not a comparison of whatever part the caller happened to name. I also treat `CLR_INVALID` as a difference, so a bitmap that could not be read cannot match another that could not be read either.

GoogleTest has the right return type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. The leading colons matter: this code lives in `glimmox::win32::testing`, so a plain `testing::` would find the wrong namespace. The alternative is an `EXPECT_EQ` on each pixel, but that would print thousands of lines when a whole picture is off. One result with a count and the first position is easier to read.

To have the count, the loop must go on after the first difference. That costs nothing in a passing run, which has to visit every pixel anyway, and in a failing run the extra time is no concern. The order stays row by row from the top, so the first pixel named is the topmost one that differs, and the leftmost in its row.

Colours need a readable form. A `COLORREF` streamed directly is one decimal number with red in the low byte, which nobody decodes at a glance. I write the three parts as red/green/blue in decimal, and the word unreadable for `CLR_INVALID`. That is a small function ahead of the class, and it needs `<string>`.

Now the coverage. The existing case with AutoRedraw off draws over the client area and expects the background unchanged, and another case expects the skin stretched over all of it. Neither shows what happens to the part that a drawing leaves uncovered. `RetainedCanvas` declares that its bitmap starts from what a given painter draws, and `MainWindow` declares that before there is a retained image the background is the picture at its own size over the button face. So a partial drawing should keep that default background around it. A drawing over the whole area cannot tell whether it does.

I therefore add a case that switches AutoRedraw on before Load and draws the form's own picture at two places. With a client area of 200 by 100, the first place is 0, 0 with a size of 100 by 50, and the second is 50, 25 with the same size. They overlap, so the case also pins down that the second drawing goes into the same stored image and lies over the first. If the canvas were made anew for each drawing, the first picture would be lost outside the overlap, and the comparison would name a pixel there, provided that the skin differs from its stretched copy at that place.

The expected side needs two pieces of plain GDI drawing. Laying the skin over the button face is written out inside the test of the background before Load, and I need exactly that again, so it becomes a helper, `layDefaultBackground`. `stretchSkin` can only fill the client area from 0, 0, so its last parameter becomes a `PixelRect`, and the Load case passes the full client area as such a rectangle. For that case the call to `StretchBlt` gets the same numbers as before. `PixelRect` already comes in with the form's headers and has the same left, top, width and height that `paintPicture` takes.

I use `form->picture()` for the new drawings and not the picture of an image control. The form's picture is probably the same skin that the tests load from their resources, since the case before Load already expects that skin as the window's background. With `CloseB` I would have to assume which resource the control shows at that point. The expected pictures keep the `HALFTONE` mode and the brush origin at 0, 0, which is also what `RetainedCanvas::stretch` promises by its halftone smoothing. That it sets no other origin for a partial target is an inference that the new case checks.

The other new case runs `load()`, takes a snapshot, switches AutoRedraw off explicitly and draws over the top left quarter. The existing AutoRedraw-off case covers the default setting, `autoRedraw_` being false from the start, where there is probably no retained image yet. After Load there should be one, and a drawing that slipped into it would go unnoticed today. I set the flag in the test because I do not want it to depend on how the Load handler leaves it.

On edge cases, the quarters and halves come from integer division, so an odd client size only moves the places by a fraction of a pixel, and both sides use the same numbers. All the places lie inside the client area whatever its size. The bitmap returned by `skin()` is still deleted by the test that loaded it, after the helpers have selected it out of their own DCs, because `DeleteObject` fails on a bitmap that is still selected.

No existing check gets weaker. The three comparisons cover the same pixels as before, since the snapshots were made with the client size that was passed to `sameAs`, and they additionally refuse pixels that cannot be read. What remains to pin down is in the new cases: the uncovered background, the order of overlapping drawings, and a stored image that drawing with AutoRedraw off does not touch.

@@ -7,10 +7,20 @@
 #include "FormFixture.h"
 #include "platform/win32/Resources.h"
 
+#include <string>
 #include <vector>
 
 namespace glimmox::win32::testing {
 namespace {
+
+// A colour as red/green/blue, for the message of a failed comparison.
+std::string colourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+           std::to_string(GetBValue(colour));
+}
 
 // What the window's background paints, read back as pixels.
 class Snapshot {
@@ -44,16 +54,31 @@
     HDC dc() const { return dc_; }
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
 
-    // Every pixel of the rectangle equal in both.
-    bool sameAs(const Snapshot& other, int width, int height) const
-    {
-        // The size must lie within both bitmaps: outside them GetPixel gives CLR_INVALID on either
-        // side, which would count as equal.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y) != other.at(x, y))
-                    return false;
-        return true;
+    // Both of one size and equal in every pixel. A failure tells how many pixels differ and
+    // describes the first of them, going row by row from the top.
+    ::testing::AssertionResult matches(const Snapshot& expected) const
+    {
+        if (width_ != expected.width_ || height_ != expected.height_)
+            return ::testing::AssertionFailure()
+                   << "the size is " << width_ << " by " << height_ << " instead of "
+                   << expected.width_ << " by " << expected.height_;
+        int differing = 0;
+        POINT first{};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const COLORREF colour = at(x, y);
+                // A pixel that cannot be read equals nothing, not even another such pixel.
+                if (colour != CLR_INVALID && colour == expected.at(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = POINT{x, y};
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first.x << ", " << first.y
+               << ": " << colourText(at(first.x, first.y)) << " instead of "
+               << colourText(expected.at(first.x, first.y));
     }
 
   private:
@@ -78,8 +103,25 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// The skin as Load draws it: stretched over the client area with halftone smoothing.
-void stretchSkin(HBITMAP skin, const Snapshot& target, SIZE client)
+// The background before anything is drawn into it. The button face goes down first, over the whole
+// area, and the skin is then laid on it from the top left corner at its own size; what the skin
+// does not cover stays that colour.
+void layDefaultBackground(HBITMAP skin, const Snapshot& target, SIZE client)
+{
+    const RECT all{0, 0, client.cx, client.cy};
+    // A system brush is not deleted.
+    FillRect(target.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    const SIZE size = bitmapSize(skin);
+    HDC source = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(source, skin);
+    BitBlt(target.dc(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    // The skin must be out of the DC before the caller can delete it.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
+// The skin as the form draws it: stretched over the given place with halftone smoothing.
+void stretchSkin(HBITMAP skin, const Snapshot& target, const PixelRect& place)
 {
     const SIZE size = bitmapSize(skin);
     HDC source = CreateCompatibleDC(nullptr);
@@ -89,7 +131,8 @@
     // be shifted.
     SetStretchBltMode(target.dc(), HALFTONE);
     SetBrushOrgEx(target.dc(), 0, 0, nullptr);
-    StretchBlt(target.dc(), 0, 0, client.cx, client.cy, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    StretchBlt(target.dc(), place.left, place.top, place.width, place.height, source, 0, 0,
+               size.cx, size.cy, SRCCOPY);
     SelectObject(source, previous);
     DeleteDC(source);
 }
@@ -111,23 +154,12 @@
     const SIZE client = clientSize(window());
     const Snapshot shown(window(), client.cx, client.cy);
 
-    Snapshot expected(nullptr, client.cx, client.cy);
-    RECT all{0, 0, client.cx, client.cy};
-    // The button face goes down first, over the whole area, and the skin is then laid on it from
-    // the top left corner; what the skin does not cover stays that colour. A system brush is not
-    // deleted.
-    FillRect(expected.dc(), &all, GetSysColorBrush(COLOR_BTNFACE));
+    const Snapshot expected(nullptr, client.cx, client.cy);
     HBITMAP picture = skin();
-    const SIZE size = bitmapSize(picture);
-    HDC source = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(source, picture);
-    BitBlt(expected.dc(), 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
-    // The skin must be out of the DC before DeleteObject can free it.
-    SelectObject(source, previous);
-    DeleteDC(source);
+    layDefaultBackground(picture, expected, client);
     DeleteObject(picture);
 
-    EXPECT_TRUE(shown.sameAs(expected, client.cx, client.cy));
+    EXPECT_TRUE(shown.matches(expected));
 }
 
 TEST_F(FormPaint, LoadLeavesTheSkinStretchedOverTheWholeClientArea)
@@ -139,10 +171,10 @@
 
     const Snapshot expected(nullptr, client.cx, client.cy);
     HBITMAP picture = skin();
-    stretchSkin(picture, expected, client);
+    stretchSkin(picture, expected, PixelRect{0, 0, client.cx, client.cy});
     DeleteObject(picture);
 
-    EXPECT_TRUE(shown.sameAs(expected, client.cx, client.cy));
+    EXPECT_TRUE(shown.matches(expected));
 }
 
 TEST_F(FormPaint, DrawingWithAutoRedrawOffLeavesTheBackgroundAlone)
@@ -153,7 +185,41 @@
     // two snapshots would differ.
     form->paintPicture(form->imagePicture(Name::CloseB), 0, 0, client.cx, client.cy);
     const Snapshot after(window(), client.cx, client.cy);
-    EXPECT_TRUE(after.sameAs(before, client.cx, client.cy));
+    EXPECT_TRUE(after.matches(before));
+}
+
+TEST_F(FormPaint, DrawingWithAutoRedrawOnStaysOverTheBackgroundInTheOrderDrawn)
+{
+    const SIZE client = clientSize(window());
+    // Together they leave part of the background uncovered, and the second overlaps the first.
+    const PixelRect places[] = {
+        {0, 0, client.cx / 2, client.cy / 2},
+        {client.cx / 4, client.cy / 4, client.cx / 2, client.cy / 2},
+    };
+    form->setAutoRedraw(true);
+    for (const PixelRect& place : places)
+        form->paintPicture(form->picture(), place.left, place.top, place.width, place.height);
+    const Snapshot shown(window(), client.cx, client.cy);
+
+    const Snapshot expected(nullptr, client.cx, client.cy);
+    HBITMAP picture = skin();
+    layDefaultBackground(picture, expected, client);
+    for (const PixelRect& place : places)
+        stretchSkin(picture, expected, place);
+    DeleteObject(picture);
+
+    EXPECT_TRUE(shown.matches(expected));
+}
+
+TEST_F(FormPaint, DrawingWithAutoRedrawOffAfterLoadLeavesTheStoredBackgroundAlone)
+{
+    load();
+    const SIZE client = clientSize(window());
+    const Snapshot before(window(), client.cx, client.cy);
+    form->setAutoRedraw(false);
+    form->paintPicture(form->picture(), 0, 0, client.cx / 2, client.cy / 2);
+    const Snapshot after(window(), client.cx, client.cy);
+    EXPECT_TRUE(after.matches(before));
 }
 
 } // namespace
